The image loader promises more than these tests check. It reads GIF files and returns the first frame, turns a JPEG upright by its EXIF orientation, and hands back the file's colour description, yet no test loads a GIF, a rotated JPEG or a description. A regression there would turn photos sideways or lose a colour profile unnoticed. Please cover GIF decoding, truncation and corruption, the eight EXIF orientations in both byte orders, and descriptions read from PNG and JPEG. Failed loads that are checked for leaving the open document alone should also be checked for leaving its colour description alone.

The loader's contract has three parts that these tests do not touch. `DecodeImageBytes` and `LoadImageFile` accept GIF and give the first frame, they apply a JPEG's EXIF orientation, and they take an optional `ColourDescription*` that receives what the file says about its colours. The failing loads here stop at `out.error`, so that pointer keeps its default of null and the code behind it does not run. The format lists name PNG, JPEG, BMP, TGA and PSD, but not GIF.

These gaps are worth closing together, because each one fails silently. A wrong orientation still gives a valid image, the second frame of an animation is still a valid image, and a lost profile changes no pixel at all. `IsValidImage` and the message checks would accept all three results, so the tests have to compare exact pixels and exact fields.

GIF needs a fixture first. stb_image_write provides the JPEG, BMP, TGA and PNG bytes in `EncodeWith`, but it has no GIF writer, so I build the file by hand, as the PSD already is. The awkward part is the LZW stream, whose code width grows as the table fills. I avoid that by writing a clear code before each pixel's index. With a 16-entry colour table the codes then stay 5 bits wide, and the packing is a few lines.

The second simplification is that each pixel gets its own entry in the colour table, so pixel i has index i. That limits a frame to 16 pixels, and the 5 x 3 test picture has 15. No colour search is needed, and any mistake in the order of indices or channels shows as a wrong colour. Each frame carries a local table, so the frames of an animation can have unrelated colours.

For `RedOnBlue()` the stream is 15 pairs of clear code and index plus the end code. That makes 31 codes, or 155 bits, which pack into 20 bytes. The single-frame file is 103 bytes long, and its last 22 bytes are those 20, the block terminator and the trailer. Dropping 12 bytes therefore leaves 10 of the 20 data bytes, while the block length still announces 20. The loader's documented answer to this is "Decode failed: truncated file".

Once `EncodeWith` knows "gif", two existing loops can take it. In the loop over containers the list `{"bmp", "tga", "psd"}` gains it, and GIF joins PSD in the branch that expects alpha 255, since the fixture stores no transparency. In the corruption loop GIF is cut at every length and damaged 300 times under the same rule as the others: either a valid image, or a known message and an untouched document. The exact message for a cut inside the data belongs in a test of its own, where I control the position of the cut.

The first-frame promise needs an animation whose frames cannot be confused. I put `RedOnBlue()` first and a solid green image of the same size second. A decoder that returned the last frame would give 0, 255, 0 in every pixel, and the comparison with the first frame would fail at once.

For orientation I insert an APP1 segment straight after the two-byte start marker of a JPEG from stb_image_write. The expected result cannot be the source picture, because JPEG is lossy. Instead I decode the same JPEG without the segment and move its pixels to where the orientation puts them. The compressed data is identical in both files, so an exact comparison is fair.

Value 6 makes a good example. The stored picture is 5 wide and 3 high, and its last pixel, column 4 of row 2, is in the red block. Values from 5 up swap the axes, so the result is 3 wide and 5 high, and that pixel first goes to column 2, row 4. Value 6 also mirrors x, which brings it to column 0, row 4, the bottom left corner. That is what a quarter turn clockwise does. A loader that ignored the segment would fail on the width of 5, and one that turned the other way would fail on the pixels.

All eight values are cheap to run, and 2, 3 and 4 matter because they keep the size, so only the pixels can reveal a mistake there. The TIFF block inside the segment may be stored in either byte order, and a parser can easily be right for one and wrong for the other, so I run the eight values in both. I leave out values beyond 8, because the contract does not say what happens to them and a test should not invent a rule.

The colour description gets a round trip through `SavePng`: no description, a profile with its name, an sRGB intent, and gamma with chromaticities. I keep these apart because the writer puts down the sRGB chunk only when there is no profile, so a description with both would not come back whole. The 300-byte profile has a plausible ICC header, with its size, the `RGB ` colour space and the `acsp` signature, in case the loader examines profiles before it accepts them. Each file is also read with the overload that makes no copy of the pixels, which has to agree with the full one. For JPEG the profile is split over two APP2 segments, 200 bytes and 100 bytes, and must come back joined and without a name.

The failure side belongs in `Outputs`. The struct stands for a document already open, but `Untouched()` looks at the image and the source pixels alone. I give it a `colour` member filled with values that no fixture uses, such as a gamma of 50000, and compare every field in `Untouched()`. The failing loads that already call `Untouched()` now pass `&out.colour`. Today a loader that cleared the description before it failed would go unnoticed, while with the new member it fails in each of those tests.

Most of those inputs carry no description, so they would catch a cleared value but not one copied too early. For that I cut 20 bytes from the end of a PNG that has gamma 45455 and chromaticities. Its colour chunks come before the pixels and are intact, and only the end of the file is missing. If the loader stored the description before it noticed the cut, `colour.gamma` would be 45455 instead of 50000, and `Untouched()` would return false.

I considered an `operator==` for `ColourDescription`, but that type belongs to the engine, which has no need of one for these tests. A small comparison function in the test's own namespace serves both `Untouched()` and the round trips. Everything else rests on calls with the documented signatures, so no engine code has to change. The one thing I take on trust is that the loader keeps to its documented contract in these cases, which is what the tests are there to pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks that images load, save and fail as promised: pixels survive a round trip, refused input
  * gives a fixed message, and a failed save leaves the folder as it was. The helpers build PNG,
- * JPEG, BMP, TGA and PSD bytes in memory, either by hand for exact control of the header or
+ * JPEG, BMP, GIF, TGA and PSD bytes in memory, either by hand for exact control of the header or
  * through stb_image_write. Load tests pass those bytes to DecodeImageBytes, or write them to a
  * temporary folder for LoadImageFile, with a small pre-filled document as output so that a failed
  * load which changed it shows. Save tests compare the file on disk with an in-memory encoding and
@@ -127,6 +127,129 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Two frames or more make an animation. Each pixel gets its own entry in the frame's colour table,
+// so a frame may have 16 pixels at most. Alpha is dropped: every pixel is opaque.
+Bytes GifFromFrames(const std::vector<RgbaImage>& frames) {
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    auto le16 = [&](int32_t v) {
+        gif.push_back(uint8_t(v));
+        gif.push_back(uint8_t(v >> 8));
+    };
+    le16(frames[0].width);
+    le16(frames[0].height);
+    // No global colour table, background index 0, no aspect ratio.
+    gif.insert(gif.end(), {0, 0, 0});
+    for (const RgbaImage& frame : frames) {
+        // Graphic control extension: no transparent colour, shown for 10 hundredths of a second.
+        gif.insert(gif.end(), {0x21, 0xF9, 4, 0, 10, 0, 0, 0});
+        gif.push_back(0x2C);
+        le16(0);
+        le16(0);
+        le16(frame.width);
+        le16(frame.height);
+        // A local colour table follows, of 2 << 3 = 16 entries.
+        gif.push_back(0x83);
+        const size_t count = frame.pixels.size() / 4;
+        Bytes table(16 * 3);
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < 3; ++c) table[i * 3 + c] = frame.pixels[i * 4 + c];
+        gif.insert(gif.end(), table.begin(), table.end());
+
+        // LZW codes are packed from the low bit up. The clear code before each index keeps the
+        // decoder's table empty, so the codes stay 5 bits wide throughout.
+        Bytes codes;
+        uint32_t bits = 0;
+        int held = 0;
+        auto put = [&](uint32_t code) {
+            bits |= code << held;
+            held += 5;
+            while (held >= 8) {
+                codes.push_back(uint8_t(bits));
+                bits >>= 8;
+                held -= 8;
+            }
+        };
+        for (size_t i = 0; i < count; ++i) {
+            put(16);  // clear
+            put(uint32_t(i));
+        }
+        put(17);  // end of the frame
+        if (held > 0) codes.push_back(uint8_t(bits));
+        // Indices of 4 bits, then one data block and the empty block that ends the data.
+        gif.push_back(4);
+        gif.push_back(uint8_t(codes.size()));
+        gif.insert(gif.end(), codes.begin(), codes.end());
+        gif.push_back(0);
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// Puts a segment straight after the start-of-image marker, before those already there.
+Bytes JpegWithSegment(Bytes jpg, uint8_t marker, const Bytes& body) {
+    // The length counts its own two bytes but not the marker.
+    const size_t length = body.size() + 2;
+    Bytes segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+    segment.insert(segment.end(), body.begin(), body.end());
+    jpg.insert(jpg.begin() + 2, segment.begin(), segment.end());
+    return jpg;
+}
+
+// The body of an APP1 segment whose only entry is the orientation, in either TIFF byte order.
+Bytes ExifBody(bool highByteFirst, int orientation) {
+    Bytes body = {'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) body.push_back(uint8_t(v >> (8 * (highByteFirst ? bytes - 1 - i : i))));
+    };
+    body.insert(body.end(), 2, uint8_t(highByteFirst ? 'M' : 'I'));
+    put(42, 2);
+    put(8, 4);  // the directory follows this header at once
+    put(1, 2);  // one entry: tag, type (16-bit), count, value padded to 4 bytes
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    put(uint32_t(orientation), 2);
+    put(0, 2);
+    put(0, 4);  // no further directory
+    return body;
+}
+
+// Moves the stored pixels to where the EXIF orientation, 1 to 8, says they are seen.
+RgbaImage Upright(const RgbaImage& stored, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RgbaImage seen{turned ? stored.height : stored.width, turned ? stored.width : stored.height,
+                   Bytes(stored.pixels.size())};
+    for (int sy = 0; sy < stored.height; ++sy) {
+        for (int sx = 0; sx < stored.width; ++sx) {
+            int x = turned ? sy : sx;
+            int y = turned ? sx : sy;
+            if (mirrorX) x = seen.width - 1 - x;
+            if (mirrorY) y = seen.height - 1 - y;
+            std::memcpy(seen.pixels.data() + (y * seen.width + x) * 4,
+                        stored.pixels.data() + (sy * stored.width + sx) * 4, 4);
+        }
+    }
+    return seen;
+}
+
+// 300 bytes with the header of an RGB display profile: its size, classes and signature are in
+// place, so a reader that looks at them is content. The bytes after the empty tag table vary.
+Bytes TestProfile() {
+    Bytes profile(300);
+    auto text = [&](size_t at, const char* four) { std::memcpy(profile.data() + at, four, 4); };
+    profile[2] = 300 >> 8;
+    profile[3] = 300 & 0xFF;
+    profile[8] = 4;
+    text(12, "mntr");
+    text(16, "RGB ");
+    text(20, "XYZ ");
+    text(36, "acsp");
+    for (size_t i = 132; i < profile.size(); ++i) profile[i] = uint8_t(i * 31);
+    return profile;
+}
+
 // Expects a valid RGBA image. A format name that is not listed gives an empty result, which the
 // corruption test checks for before it uses the bytes.
 Bytes EncodeWith(const char* format, const RgbaImage& img) {
@@ -136,6 +259,7 @@
     if (f == "bmp") stbi_write_bmp_to_func(Append, &out, img.width, img.height, 4, img.pixels.data());
     if (f == "tga") stbi_write_tga_to_func(Append, &out, img.width, img.height, 4, img.pixels.data());
     if (f == "png") stbi_write_png_to_func(Append, &out, img.width, img.height, 4, img.pixels.data(), img.width * 4);
+    if (f == "gif") out = GifFromFrames({img});
     if (f == "psd") {
         // Raw 8-bit RGB PSD: header, three empty sections, then one plane per
         // channel. (With an alpha plane the decoder removes a white matte.)
@@ -212,16 +336,26 @@
     return kLoadMessages.count(error) > 0;
 }
 
+bool SameDescription(const ColourDescription& a, const ColourDescription& b) {
+    return a.iccProfile == b.iccProfile && a.iccName == b.iccName && a.srgbIntent == b.srgbIntent &&
+           a.gamma == b.gamma && a.hasChromaticities == b.hasChromaticities && a.chromaticities == b.chromaticities;
+}
+
+// Values that no test file carries, so a description taken from a file is told from this one.
+const ColourDescription kOpenColour{{9, 10}, "open document", 2, 50000};
+
 // A document already open, which a failed load must leave as it was.
 struct Outputs {
     // The image is valid and its pixels differ from source, so clearing, overwriting or mixing up
     // either of them is noticed.
     RgbaImage image{1, 1, {1, 2, 3, 4}};
     Bytes source{5, 6, 7, 8};
+    ColourDescription colour = kOpenColour;
     std::string error;
     // Leaves error out, because a failed load is expected to set it.
     bool Untouched() const {
-        return image.width == 1 && image.height == 1 && image.pixels == Bytes{1, 2, 3, 4} && source == Bytes{5, 6, 7, 8};
+        return image.width == 1 && image.height == 1 && image.pixels == Bytes{1, 2, 3, 4} &&
+               source == Bytes{5, 6, 7, 8} && SameDescription(colour, kOpenColour);
     }
 };
 
@@ -297,15 +431,16 @@
     EXPECT_EQ(g.source, g.image.pixels);
 
     // Other containers keep the layout: row 0 is the top row, red stays red.
-    for (const char* format : {"bmp", "tga", "psd"}) {
+    for (const char* format : {"bmp", "tga", "psd", "gif"}) {
         Bytes file = EncodeWith(format, RedOnBlue());
         Outputs o;
         ASSERT_TRUE(DecodeImageBytes(file.data(), file.size(), o.image, o.source, o.error)) << format << ": " << o.error;
         EXPECT_EQ(o.image.width, 5) << format;
         EXPECT_EQ(o.image.height, 3) << format;
         RgbaImage expected = RedOnBlue();
-        if (std::string(format) == "psd") {
-            // EncodeWith writes the PSD without an alpha plane, so the decoded image must be
+        if (std::string(format) == "psd" || std::string(format) == "gif") {
+            // EncodeWith writes the PSD without an alpha plane and the GIF without a transparent
+            // colour, so the decoded image must be
             // opaque whatever alpha the source had.
             for (size_t i = 3; i < expected.pixels.size(); i += 4) expected.pixels[i] = 255;
         }
@@ -338,7 +473,7 @@
     };
     for (const Case& c : cases) {
         Outputs out;
-        EXPECT_FALSE(DecodeImageBytes(c.file.data(), c.file.size(), out.image, out.source, out.error));
+        EXPECT_FALSE(DecodeImageBytes(c.file.data(), c.file.size(), out.image, out.source, out.error, &out.colour));
         ExpectMessage(out.error, c.expected);
         EXPECT_TRUE(out.Untouched());
     }
@@ -372,7 +507,7 @@
     };
     for (const Case& c : cases) {
         Outputs out;
-        EXPECT_FALSE(LoadImageFile(dir.Wide(c.name), out.image, out.source, out.error));
+        EXPECT_FALSE(LoadImageFile(dir.Wide(c.name), out.image, out.source, out.error, &out.colour));
         ExpectMessage(out.error, c.expected);
         EXPECT_TRUE(out.Untouched());
     }
@@ -381,7 +516,7 @@
 TEST(ImageLoad, TruncatedAndCorruptDataOfEveryFormatFailsCleanly) {
     // Every prefix and many single-byte corruptions: no crash, no out-of-bounds
     // read (the sanitizer build watches), and either a clean image or a known message.
-    for (const char* format : {"png", "jpg", "bmp", "tga", "psd"}) {
+    for (const char* format : {"png", "jpg", "bmp", "tga", "psd", "gif"}) {
         const Bytes file = EncodeWith(format, RedOnBlue());
         ASSERT_FALSE(file.empty()) << format;
         std::mt19937 rng(1234);
@@ -401,7 +536,7 @@
             Outputs out;
             // A copy of exactly the right size lets the address sanitizer see any overread.
             std::vector<uint8_t> exact(v);
-            bool ok = DecodeImageBytes(exact.data(), exact.size(), out.image, out.source, out.error);
+            bool ok = DecodeImageBytes(exact.data(), exact.size(), out.image, out.source, out.error, &out.colour);
             // Success is allowed, since damage to pixel data or to an unused field can still give
             // a well-formed image. What is not allowed is an inconsistent result or a half-changed
             // document.
@@ -442,9 +577,117 @@
     // of codes per length begin at offset 5. Setting them all to 200 declares 3200 codes.
     for (size_t i = 0; i < 16; ++i) jpg[dht + 5 + i] = 200;
     Outputs out;
-    EXPECT_FALSE(DecodeImageBytes(jpg.data(), jpg.size(), out.image, out.source, out.error));
+    EXPECT_FALSE(DecodeImageBytes(jpg.data(), jpg.size(), out.image, out.source, out.error, &out.colour));
     EXPECT_EQ(out.error, "Decode failed: bad DHT header");
     EXPECT_TRUE(out.Untouched());
+}
+
+TEST(ImageLoad, AGifGivesItsFirstFrame) {
+    // The second frame is plain green, a colour the first does not have.
+    const Bytes gif = GifFromFrames({RedOnBlue(), SolidImage(5, 3, Rgba(0, 255, 0))});
+    RgbaImage expected = RedOnBlue();
+    for (size_t i = 3; i < expected.pixels.size(); i += 4) expected.pixels[i] = 255;
+    Outputs out;
+    ASSERT_TRUE(DecodeImageBytes(gif.data(), gif.size(), out.image, out.source, out.error)) << out.error;
+    EXPECT_EQ(out.image.width, 5);
+    EXPECT_EQ(out.image.height, 3);
+    EXPECT_EQ(out.image.pixels, expected.pixels);
+    EXPECT_EQ(out.source, out.image.pixels);
+
+    // A single frame ends in 20 bytes of codes, the empty block and the trailer. Without the last
+    // 12 bytes, half of the codes are missing from a block that announces them all.
+    const Bytes single = EncodeWith("gif", RedOnBlue());
+    Outputs cut;
+    EXPECT_FALSE(DecodeImageBytes(single.data(), single.size() - 12, cut.image, cut.source, cut.error, &cut.colour));
+    EXPECT_EQ(cut.error, "Decode failed: truncated file");
+    EXPECT_TRUE(cut.Untouched());
+}
+
+TEST(ImageLoad, JpegsAreTurnedUprightByTheirExifOrientation) {
+    const Bytes jpg = EncodeWith("jpg", RedOnBlue());
+    // JPEG is lossy, so the expected pixels come from the same data decoded without a segment.
+    Outputs plain;
+    ASSERT_TRUE(DecodeImageBytes(jpg.data(), jpg.size(), plain.image, plain.source, plain.error)) << plain.error;
+    for (bool highByteFirst : {true, false}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Bytes file = JpegWithSegment(jpg, 0xE1, ExifBody(highByteFirst, orientation));
+            const RgbaImage expected = Upright(plain.image, orientation);
+            Outputs out;
+            ASSERT_TRUE(DecodeImageBytes(file.data(), file.size(), out.image, out.source, out.error))
+                << orientation << ": " << out.error;
+            // Values from 5 up lay the picture on its side, so 5 x 3 becomes 3 x 5.
+            EXPECT_EQ(out.image.width, orientation >= 5 ? 3 : 5) << orientation;
+            EXPECT_EQ(out.image.height, orientation >= 5 ? 5 : 3) << orientation;
+            EXPECT_EQ(out.image.pixels, expected.pixels) << orientation << (highByteFirst ? " MM" : " II");
+            // The copy for the document is upright too.
+            EXPECT_EQ(out.source, out.image.pixels) << orientation;
+        }
+    }
+}
+
+TEST(ImageLoad, ColourDescriptionsComeBackAsSaved) {
+    TempFolder dir;
+    // The first case stays empty: a file without colour chunks must not gain a description.
+    std::vector<ColourDescription> cases(4);
+    cases[1].iccProfile = TestProfile();
+    cases[1].iccName = "Camera RGB";
+    cases[2].srgbIntent = 1;
+    cases[3].gamma = 45455;
+    cases[3].hasChromaticities = true;
+    cases[3].chromaticities = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    const std::wstring path = dir.Wide(L"described.png");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SaveOptions options;
+        options.description = &cases[i];
+        std::string error;
+        ASSERT_TRUE(SavePng(path, RedOnBlue(), error, options)) << i << ": " << error;
+        Outputs out;
+        ColourDescription read;
+        ASSERT_TRUE(LoadImageFile(path, out.image, out.source, out.error, &read)) << i << ": " << out.error;
+        EXPECT_TRUE(SameDescription(read, cases[i])) << i;
+        // The description is passed on and never applied to the pixels.
+        EXPECT_EQ(out.image.pixels, RedOnBlue().pixels) << i;
+
+        // The form without the copy of the pixels gives the same.
+        RgbaImage image;
+        ColourDescription again;
+        ASSERT_TRUE(LoadImageFile(path, image, error, &again)) << i << ": " << error;
+        EXPECT_TRUE(SameDescription(again, cases[i])) << i;
+        EXPECT_EQ(image.pixels, out.image.pixels) << i;
+    }
+
+    // The last file has its colour chunks ahead of the pixels. Cut near its end, it still holds
+    // them whole, but a load that fails must not hand them over.
+    const Bytes file = ReadFile(path);
+    ASSERT_GT(file.size(), 20u);
+    Outputs cut;
+    EXPECT_FALSE(DecodeImageBytes(file.data(), file.size() - 20, cut.image, cut.source, cut.error, &cut.colour));
+    EXPECT_EQ(cut.error, "Decode failed: truncated file");
+    EXPECT_TRUE(cut.Untouched());
+}
+
+TEST(ImageLoad, AJpegProfileIsJoinedFromItsSegments) {
+    const Bytes profile = TestProfile();
+    const char tag[] = "ICC_PROFILE";
+    // The body is the tag with its closing zero, the segment's number from 1, the count of
+    // segments, and a piece of the profile.
+    Bytes first(tag, tag + sizeof(tag));
+    Bytes second = first;
+    first.insert(first.end(), {1, 2});
+    first.insert(first.end(), profile.begin(), profile.begin() + 200);
+    second.insert(second.end(), {2, 2});
+    second.insert(second.end(), profile.begin() + 200, profile.end());
+    // Each segment goes in at the front, so the second is put in before the first.
+    Bytes jpg = JpegWithSegment(EncodeWith("jpg", RedOnBlue()), 0xE2, second);
+    jpg = JpegWithSegment(jpg, 0xE2, first);
+    Outputs out;
+    ColourDescription read;
+    ASSERT_TRUE(DecodeImageBytes(jpg.data(), jpg.size(), out.image, out.source, out.error, &read)) << out.error;
+    // A JPEG has no name for its profile and none of the PNG colour chunks.
+    ColourDescription expected;
+    expected.iccProfile = profile;
+    EXPECT_EQ(read.iccProfile, profile);
+    EXPECT_TRUE(SameDescription(read, expected));
 }
 
 TEST(ImageSave, RefusesAnInvalidImageAndCreatesNothing) {
@@ -664,7 +907,7 @@
     fs::resize_file(FsPath(path), uint64_t(kMaxImageFileBytes) + 1, ec);
     if (ec) GTEST_SKIP() << "cannot make a sparse file here: " << ec.message();
     Outputs out;
-    EXPECT_FALSE(LoadImageFile(path, out.image, out.source, out.error));
+    EXPECT_FALSE(LoadImageFile(path, out.image, out.source, out.error, &out.colour));
     EXPECT_EQ(out.error, "File too large");
     EXPECT_TRUE(out.Untouched());
 }
